In the demo data set, related values sit in separate places that must be kept in step by hand. The first patient's series and their folder names are two lists paired by position. Window centres and widths are paired the same way. Each later series of that study must copy the first one's findings, or it silently shows a different chest. A comment there also says the series folder names are left empty, although all four are set.

Rework how the demo is assembled so that such slips are hard to make. The option tree that `demo` returns must stay exactly the same.

The weak point in `DataSetOptions::demo` is how the values are put together, not the values themselves. The first patient's study has four series, `lung`, `mediastinum`, `single` and `bytes`. Three facts about them hold only because somebody lined them up by hand: which folder name belongs to which series, which window width belongs to which centre, and that all four carry the same findings.

The folder names are the clearest case. `study.series` is assigned as one list, and `study.seriesFolderNames` as a second list whose comment says it is paired by index. If someone reorders the series to `{lung, mediastinum, bytes, single}` and forgets the names, the 8-bit series is paired with `SE004_KEY_IMAGE` and the one-slice series with `SE005_LUNG_8BIT`. That compiles without complaint, and the mistake only appears when somebody opens the folders.

The window presets have the same shape on a smaller scale. The mediastinum series sets `windowCenters` to `{40.0, -600.0}` and `windowWidths` to `{400.0, 1500.0}`, so a reader has to match the columns by eye to see 40/400 and -600/1500. A preset added to only one of the two vectors leaves them with different lengths, and nothing in this code would catch that.

The findings fail more quietly. `lung` gets the list, and the other three series then each take `lung.findings` in a separate assignment. A fifth series without that assignment would have an empty findings vector, because that is the default in `SeriesOptions`. It would show a clean chest inside a study whose description says pneumoconiosis.

The comment above the first series is also wrong. It says that the study and series folder names are left empty and that the writer builds them, yet the same block later fills in all four series names. Only the study folder name is really left empty. I want the comment to say that, and the explicit names to stand beside the series they belong to.

The stored form has to stay as it is. `StudyOptions` holds two parallel vectors and `SeriesOptions` holds separate centre and width vectors, and both structs are public. The writer and several tests use these types, so merging the vectors into pairs there would reach far beyond the demo. The pairing therefore belongs in small helpers local to this source file, which take the values together and fill the existing vectors.

For folder names, `addSeries` takes a study, a series and its folder name, and appends to both vectors. Order then stops being a separate concern, because moving a call moves the series and its name together. For windows, `setWindowPresets` takes a list of `WindowPreset` values, clears both vectors and pushes one centre and one width for each preset. The clearing matters because `SeriesOptions` starts with a default preset of -600/1500, which would otherwise remain in front of the new ones.

For findings, I make them a parameter of the `series` lambda without a default. Every demo series then has to say what is in the chest at the point where it is created, and forgetting it becomes a compile error. The first study keeps one `sharedFindings` vector that all four of its series receive. That states the intent more directly than copying from whichever series happens to come first.

That parameter also affects the other two patients, since their series come from the same lambda. Their findings are used for a single call each, so I pass them as a braced list in that call. The follow-up study of the second patient still starts from a copy of `before`, so it still inherits those findings. The third patient's `rescaleIntercept` of 0 stays a separate assignment, because only that series needs it.

I considered giving the second and third patients' series explicit names through `addSeries` as well. That would change the tree, because their `seriesFolderNames` vectors are empty today and the writer chooses the names. Passing an empty name instead would give a one-element vector holding an empty string, and whether the writer treats that like a missing name would still have to be checked. So those studies keep assigning `series` directly, and the comment on `addSeries` says that a study should use it for all of its series or for none.

As a concrete check, take `demo(64, 64)`, which the workstation tests already call. Today the mediastinum series comes out with number 3, 50 slices, spacing and thickness 6.0, kernel `SOFT`, centres 40 and -600, widths 400 and 1500, and the six shared findings. With the helpers, `{{40.0, 400.0}, {-600.0, 1500.0}}` unpacks into the same two vectors, and the series lands at index 1 with `SE003_MEDIASTINUM` at index 1 of the names.

The 8-bit series in the same call is 32 by 32, because `std::max(1, 64 / 2)` is 32, and it has centre 128 and width 256. Those matrix lines stay as they are. Its preset now goes through `setWindowPresets` as a single pair, so both vectors still have exactly one element, and it is appended last under `SE005_LUNG_8BIT`.

The helpers use `std::initializer_list` and `std::move`, and the 8-bit series already uses `std::max`. I include `<algorithm>`, `<initializer_list>` and `<utility>` directly, so that this file does not depend on some other header bringing them in. The helpers live in an unnamed namespace, so they add nothing to the library's interface and cannot clash at link time.

A test should pin down the returned tree rather than the helpers, which are private to this file. For the first study it would compare series numbers and folder names index by index, check that each series has as many window centres as widths, and check that the findings match across all four series by kind, zone and count. It would also check that the other two patients' studies still have empty `seriesFolderNames`. All of those hold before and after, which is the point of this rework.

@@ -7,7 +7,40 @@
  */
 #include "VantorSyntheticCT/DataSetOptions.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace VantorSyntheticCT {
+
+namespace {
+
+// One window preset. `SeriesOptions` stores centres and widths as two lists paired by index; the
+// demo states them as pairs.
+struct WindowPreset {
+  double center;
+  double width;
+};
+
+// Replaces all window presets of `series`, including the default one. Both lists are filled
+// together, so they always have the same length.
+void setWindowPresets(SeriesOptions& series, std::initializer_list<WindowPreset> presets) {
+  series.windowCenters.clear();
+  series.windowWidths.clear();
+  for (const WindowPreset& preset : presets) {
+    series.windowCenters.push_back(preset.center);
+    series.windowWidths.push_back(preset.width);
+  }
+}
+
+// Appends a series together with its folder name. The two lists of `StudyOptions` are paired by
+// index, so a study should add either all of its series this way or none of them.
+void addSeries(StudyOptions& study, SeriesOptions series, std::string folderName) {
+  study.series.push_back(std::move(series));
+  study.seriesFolderNames.push_back(std::move(folderName));
+}
+
+}  // namespace
 
 // The result always holds exactly one patient, one study and one series.
 // `DataSetWriter::writeSeries` relies on this when it indexes element 0 at each level.
@@ -26,8 +59,10 @@
   DataSetOptions options;
   options.seed = 20260105;
   // Captures `columns` and `rows` by reference. Slice thickness is set equal to the spacing, so
-  // slices neither overlap nor leave gaps.
-  const auto series = [&](int number, int slices, double spacing, std::string description) {
+  // slices neither overlap nor leave gaps. The findings have no default: a series that forgot
+  // them would silently show a healthy chest.
+  const auto series = [&](int number, int slices, double spacing, std::string description,
+                          std::vector<FindingRequest> findings) {
     SeriesOptions s;
     s.columns = columns;
     s.rows = rows;
@@ -36,6 +71,7 @@
     s.sliceThickness = spacing;
     s.seriesNumber = number;
     s.description = std::move(description);
+    s.findings = std::move(findings);
     return s;
   };
   // A count left at 0 is passed through as 0; what it means is up to the series writer.
@@ -53,38 +89,33 @@
     study.date = "20260105";
     study.time = "093012";
     study.description = "CT CHEST PNEUMOCONIOSIS";
-    // The study and series folder names are left empty here. The writer then builds them, for
-    // example `SE002_CHEST_3.0_LUNG` for series number 2 with this description.
-    SeriesOptions lung = series(2, 100, 3.0, "CHEST 3.0 LUNG");
-    lung.findings = {finding(FindingKind::RoundedOpacityMedium, LungZone::RightUpper, 40),
-                     finding(FindingKind::RoundedOpacityMedium, LungZone::LeftUpper, 40),
-                     finding(FindingKind::RoundedOpacitySmall, LungZone::RightMiddle, 30),
-                     finding(FindingKind::IrregularOpacity, LungZone::RightLower),
-                     finding(FindingKind::PleuralPlaque, LungZone::LeftMiddle),
-                     finding(FindingKind::CalcifiedPleuralPlaque, LungZone::RightMiddle)};
-    SeriesOptions mediastinum = series(3, 50, 6.0, "CHEST 6.0 MEDIASTINUM");
-    // Copying the lung findings makes all four series of this study describe the same chest, so
-    // they differ only in how it is imaged.
-    mediastinum.findings = lung.findings;
+    // The study folder name is left empty here, so the writer builds it. Each series is given its
+    // folder name where it is added.
+    //
+    // All four series of this study share one list of findings. They describe the same chest and
+    // differ only in how it is imaged.
+    const std::vector<FindingRequest> sharedFindings = {
+        finding(FindingKind::RoundedOpacityMedium, LungZone::RightUpper, 40),
+        finding(FindingKind::RoundedOpacityMedium, LungZone::LeftUpper, 40),
+        finding(FindingKind::RoundedOpacitySmall, LungZone::RightMiddle, 30),
+        finding(FindingKind::IrregularOpacity, LungZone::RightLower),
+        finding(FindingKind::PleuralPlaque, LungZone::LeftMiddle),
+        finding(FindingKind::CalcifiedPleuralPlaque, LungZone::RightMiddle)};
+    addSeries(study, series(2, 100, 3.0, "CHEST 3.0 LUNG", sharedFindings), "SE002_LUNG");
+    SeriesOptions mediastinum = series(3, 50, 6.0, "CHEST 6.0 MEDIASTINUM", sharedFindings);
     mediastinum.convolutionKernel = "SOFT";
-    // Two centre/width pairs give two window presets, paired by index.
-    mediastinum.windowCenters = {40.0, -600.0};
-    mediastinum.windowWidths = {400.0, 1500.0};
-    SeriesOptions single = series(4, 1, 3.0, "KEY IMAGE");
-    single.findings = lung.findings;
-    SeriesOptions bytes = series(5, 60, 5.0, "CHEST 5.0 LUNG 8BIT");
+    // A soft tissue preset first, then the lung preset.
+    setWindowPresets(mediastinum, {{40.0, 400.0}, {-600.0, 1500.0}});
+    addSeries(study, mediastinum, "SE003_MEDIASTINUM");
+    addSeries(study, series(4, 1, 3.0, "KEY IMAGE", sharedFindings), "SE004_KEY_IMAGE");
+    SeriesOptions bytes = series(5, 60, 5.0, "CHEST 5.0 LUNG 8BIT", sharedFindings);
     // Half the matrix in each direction, with at least 1. For a 1-column request, `1 / 2` is 0 and
     // is raised to 1.
     bytes.columns = std::max(1, columns / 2);
     bytes.rows = std::max(1, rows / 2);
     bytes.bitsAllocated = 8;
-    bytes.windowCenters = {128.0}; // display values 0..255
-    bytes.windowWidths = {256.0};
-    bytes.findings = lung.findings;
-    study.series = {lung, mediastinum, single, bytes};
-    // Paired with `study.series` by index. Without this list, names would be built from the series
-    // number and description.
-    study.seriesFolderNames = {"SE002_LUNG", "SE003_MEDIASTINUM", "SE004_KEY_IMAGE", "SE005_LUNG_8BIT"};
+    setWindowPresets(bytes, {{128.0, 256.0}}); // display values 0..255
+    addSeries(study, bytes, "SE005_LUNG_8BIT");
     patient.studies.push_back(study);
     options.patients.push_back(patient);
   }
@@ -103,10 +134,10 @@
     first.date = "20250110";
     first.time = "141500";
     first.description = "CT CHEST";
-    SeriesOptions before = series(2, 80, 3.75, "CHEST 3.75 LUNG");
-    before.findings = {finding(FindingKind::Emphysema, LungZone::RightUpper),
-                       finding(FindingKind::Emphysema, LungZone::LeftUpper),
-                       finding(FindingKind::IrregularOpacity, LungZone::LeftLower)};
+    const SeriesOptions before = series(2, 80, 3.75, "CHEST 3.75 LUNG",
+                                        {finding(FindingKind::Emphysema, LungZone::RightUpper),
+                                         finding(FindingKind::Emphysema, LungZone::LeftUpper),
+                                         finding(FindingKind::IrregularOpacity, LungZone::LeftLower)});
     first.series = {before};
     // The second study copies the first, including its description. Only the date, the time and
     // the series differ.
@@ -134,12 +165,12 @@
     study.date = "20260106";
     study.time = "110000";
     study.description = "CT CHEST";
-    SeriesOptions chest = series(2, 80, 3.75, "CHEST 3.75 LUNG");
+    SeriesOptions chest = series(2, 80, 3.75, "CHEST 3.75 LUNG",
+                                 {finding(FindingKind::LargeOpacity, LungZone::RightUpper),
+                                  finding(FindingKind::RoundedOpacityLarge, LungZone::RightUpper),
+                                  finding(FindingKind::DiffusePleuralThickening, LungZone::LeftMiddle),
+                                  finding(FindingKind::Effusion, LungZone::LeftLower)});
     chest.rescaleIntercept = 0;  // signed stored values, as some scanners write them
-    chest.findings = {finding(FindingKind::LargeOpacity, LungZone::RightUpper),
-                      finding(FindingKind::RoundedOpacityLarge, LungZone::RightUpper),
-                      finding(FindingKind::DiffusePleuralThickening, LungZone::LeftMiddle),
-                      finding(FindingKind::Effusion, LungZone::LeftLower)};
     study.series = {chest};
     patient.studies.push_back(study);
     options.patients.push_back(patient);
